When a redudi-sysinfo run in these tests fails to start or outlives its 30 seconds, the report shows only a wrong exit code and empty output. Nobody can tell a missing executable from a hang, and whatever a hung tool printed is thrown away. Make both tests fail with a message saying which of the two happened, and show any output captured before a timeout.

RunSysinfo joins Start and Wait in one condition and fills run.output only when both succeed. If either returns false, the caller gets an empty output and normally the initial exitCode, 0xDEAD. The tests do fail in that case, but the cause is lost: a tool that was never built and a tool that hangs look the same. For a hang, the captured file is deleted unread, although it probably holds the best clue to where the tool stopped.

The child process helper already separates the two cases. Start returns a bool, and Wait returns false when the child outlives the timeout and is then killed. I only need to keep that distinction, so ToolRun gets a failure text that stays empty for a completed run, and both tests expect it to be empty. I considered calling ADD_FAILURE inside RunSysinfo, but a field lets each test print the reason with its own context, and lets MeasuresOnRequest stop at once with an ASSERT. I also leave GetLastError out of the message, because the helper does not promise that the error code survives its own cleanup.

Take the "--json --measure" run with the executable missing. Today ASSERT_EQ compares 0 with 57005, the decimal value of 0xDEAD, and prints an empty output. With the change, the test stops one check earlier, and the message contains "the tool did not start". If the same run hangs after printing part of its answer, today's report is again an exit code mismatch with no output. The new report says "the tool did not end within 30000 ms" and prints the part that reached the file. For a run that ends in time, failure is empty, and exitCode and output are filled as they are now.

Two details need care. The helper's contract does not say what Wait leaves in exitCode after it kills the child, and a kill code could happen to equal the code that a row expects. I therefore put the initial value back after a timeout, so the exit code still mismatches. Reading the file after a timeout also means that a text check could now pass on partial output, which was impossible while the output stayed empty. The new check on failure closes that gap, because a timed-out run fails whatever it printed. If the file cannot be read just after the kill, ReadWholeFile returns an empty string, which is no worse than today.

In the loop over the rows, I use EXPECT and let the remaining checks run. After a timeout, they show which expected texts had already been printed, and one bad row does not hide the others. The temporary file is still deleted on every path. The comment above RunSysinfo has to change, since it says that the file is read only if the child ended within 30 seconds.

@@ -18,17 +18,27 @@
 struct ToolRun {
     DWORD exitCode = 0xDEAD;
     std::string output;
+    // Why the run did not complete; empty when the child started and ended in time.
+    std::string failure;
 };
 
-// Quotes the tool's path, sends its output to a temporary file, reads the file only if the child
-// started and ended within 30 seconds, and deletes it in every case.
+// Quotes the tool's path, sends its output to a temporary file, reads the file if the child
+// started, even when it had to be killed after 30 seconds, and deletes it in every case.
 ToolRun RunSysinfo(const std::string& arguments) {
+    const DWORD timeout = 30000; // ms
     ToolRun run;
     const std::string output = testing::TemporaryFile("sysinfo");
     testing::ChildProcess child;
-    if (child.Start("\"" + ExecutableBeside("redudi-sysinfo.exe") + "\" " + arguments, output) &&
-        child.Wait(30000, run.exitCode))
+    if (!child.Start("\"" + ExecutableBeside("redudi-sysinfo.exe") + "\" " + arguments, output)) {
+        run.failure = "the tool did not start";
+    } else {
+        if (!child.Wait(timeout, run.exitCode)) {
+            run.failure = "the tool did not end within " + std::to_string(timeout) + " ms";
+            // The exit code of a killed child must not pass for an answer.
+            run.exitCode = ToolRun().exitCode;
+        }
         run.output = testing::ReadWholeFile(output);
+    }
     DeleteFileA(output.c_str());
     return run;
 }
@@ -69,6 +79,8 @@
     };
     for (const Row& row : rows) {
         ToolRun run = RunSysinfo(row.arguments);
+        // Comes first, so the reason for a failed run stands above the mismatches it causes.
+        EXPECT_EQ("", run.failure) << row.arguments << "\n" << run.output;
         // On failure, prints the arguments and the whole output.
         EXPECT_EQ(row.exitCode, run.exitCode) << row.arguments << "\n" << run.output;
         for (const std::string& text : row.expected)
@@ -80,6 +92,7 @@
 
 TEST(SysinfoTool, MeasuresOnRequest) {
     ToolRun run = RunSysinfo("--json --measure");
+    ASSERT_EQ("", run.failure) << run.output;
     ASSERT_EQ(0u, run.exitCode) << run.output;
     size_t at = run.output.find("\"measuredMHz\": ");
     ASSERT_NE(std::string::npos, at) << run.output;
